For a tightly associating 1-2-4 or 1-4-8 system, the association table can begin at a total concentration as high as, or higher than, the loading. Lookups below that first row then return one fixed s and D, so the concentration dependence disappears from the solution, and so does the effect of ks and kd. Strong association constants should give s and D that follow the oligomer equilibrium down to trace concentrations. Systems whose table already begins at trace concentrations should keep exactly the values they get today, and the number of rows should not change.

BuildAssociationTable makes a geometric ladder in the monomer concentration x, starting at P.xMin, while the lookup searches the table by total concentration. The two scales agree at the low end only while hardly any oligomer exists at P.xMin. The total is x + Ka x² + Kb x⁴ for 1-2-4 and x + Ka x⁴ + Kb x⁸ for 1-4-8, so with large constants the first row can already hold a large total. The defaults in CPropagationArrays are xMin = 1e-5, xMax = 100 and 1000 rows, and I take these as the usual values.

Take a tight dimer that goes on to a tetramer: Ka = 1e11, Kb = 1e22, s1 = 4, s2 = 6, s4 = 9, without non-ideality. At x = 1e-5, Ka x² is 10 and Kb x⁴ is 100, so the first row has a total of about 110 and s of about 8.73. A concentration of 1 lies below that row, and LookupAssociationTable gives such concentrations the first row's values, so it returns 8.73. At equilibrium, a total of 1 is about 0.618 dimer and 0.382 tetramer, which gives s of about 7.15. Every concentration up to 110 gets the same wrong number.

Non-ideality makes it worse, because the first row is deliberately left unscaled. With Ka = 1e11, Kb = 0, the same s1 and s2, and ks = 0.1, the first total is about 10. A lookup at concentration 1 therefore returns about 6.0, although the scaled value is 5.4. The propagation code passes node concentrations to this lookup in both the predictor and the corrector, so a whole run can proceed with constant coefficients and give no sign of it.

The remedy is to choose the start of the ladder by the total it produces. I begin at P.xMin and reduce x by factors of ten while the total at x exceeds ten times P.xMin. For both examples the search stops at x = 1e-8, where the total is about 1e-5. Concentration 1 then falls inside the table, and interpolation gives about 7.15 in the first case and 5.4 in the second. The same total formula is needed for this search and for each row, so I put it in one helper with the two existing expressions kept as they are.

I considered changing the lookup to interpolate between zero and the first row. That would draw a straight line from the monomer to the first row across the whole working range, which is a poor picture of an equilibrium that turns over at traces. Scaling the first row as well would restore ks and kd in part, but only at one fixed concentration, and it would still miss the change in composition. Once the first row sits at a trace total, leaving it unscaled costs practically nothing, so that rule stays.

Moderate constants must not move. With Ka = 1000 and Kb = 0, the total at 1e-5 is 1.01e-5, well under the limit of 1e-4, so the search returns P.xMin itself and the ratio and the rows come out as before. For strong systems the same number of rows covers more decades: from 1e-8 to 100 the ratio between rows grows from about 1.016 to about 1.023, which is still fine enough for linear interpolation. I prefer that to adding rows, because the build writes the row count back to P.tableRows and a later build would start from the larger count.

Two details need care. P.xMin must stay untouched, so that a later build on the same object with weaker constants returns to the ordinary start. The search also needs a floor, because an infinite constant would otherwise drive x to zero and spoil the ratio. I stop once x is no longer above 1e-30, where even the eighth power is still far from underflow.

A test should build the strong 1-2-4 example and expect about 7.15 at concentration 1, and 5.4 in the non-ideal variant. It should include a 1-4-8 case with constants large enough to lift the first total, and check that a moderate system still has its first row at P.xMin. Building a strong system and then a moderate one on the same object would pin down that the lower start does not carry over.

@@ -5,29 +5,58 @@
 #include <algorithm>
 #include <cmath>
 
-// Rows on a geometric ladder of monomer concentrations x from x_min to x_max; c_total(x) rises
-// monotonically, so a concentration is found by search and linear interpolation in c_total.
+namespace {
+
+// The first row's c_total may exceed x_min by this factor before the ladder starts lower.
+constexpr double kLargestFirstTotal = 10.0;
+// The search for a lower start ends here, whatever the association constants.
+constexpr double kLowestMonomer = 1e-30;
+
+// c_total at the monomer concentration x, of the 1-4-8 scheme (octamer) or the 1-2-4 scheme.
+double TotalConcentration(const CPropagationArrays& P, bool octamer, double x) {
+    const double x3 = x * x * x;
+    if (octamer) {
+        const double x7 = x3 * x3 * x;
+        return x + P.Ka * x3 * x + P.Kb * x7 * x;
+    }
+    return x + P.Ka * x * x + P.Kb * x3 * x;
+}
+
+// The monomer concentration of the first row: x_min, or with strong association, where x_min
+// already belongs to a large c_total, as many decades lower as bring c_total down to a trace.
+double FirstMonomerConcentration(const CPropagationArrays& P, bool octamer) {
+    double x = P.xMin;
+    while (x > kLowestMonomer &&
+           TotalConcentration(P, octamer, x) > kLargestFirstTotal * P.xMin)
+        x *= 0.1;
+    return x;
+}
+
+} // namespace
+
+// Rows on a geometric ladder of monomer concentrations x from x_min (lower with strong
+// association, see FirstMonomerConcentration) to x_max; c_total(x) rises monotonically, so a
+// concentration is found by search and linear interpolation in c_total.
 // Non-ideality scales every row but the first.
 void CLammIdeal::BuildAssociationTable() {
     CPropagationArrays& P = propagation;
     const int rows = std::max(P.tableRows, 2);
-    P.tableRatio = std::pow(P.xMax / P.xMin, 1.0 / (rows - 1));
+    const bool octamer = assocC; // 1-4-8; otherwise 1-2-4
+    double x = FirstMonomerConcentration(P, octamer);
+    P.tableRatio = std::pow(P.xMax / x, 1.0 / (rows - 1));
     P.table.assign(4 * (static_cast<size_t>(rows) + 1), 0.0);
-    const bool octamer = assocC; // 1-4-8; otherwise 1-2-4
-    double x = P.xMin;
     for (int i = 1; i <= rows; ++i) {
         if (i > 1)
             x *= P.tableRatio;
-        double total, sv, dv;
+        const double total = TotalConcentration(P, octamer, x);
+        double sv, dv;
         if (octamer) {
             const double x3 = x * x * x, x7 = x3 * x3 * x;
-            total = x + P.Ka * x3 * x + P.Kb * x7 * x;
             sv = (P.s1 + P.Ka * x3 * P.s2 + P.Kb * x7 * P.s4) / (1.0 + P.Ka * x3 + P.Kb * x7);
             dv = (P.D1 + 4.0 * P.Ka * x3 * P.D2 + 8.0 * P.Kb * x7 * P.D4) /
                  (1.0 + 4.0 * P.Ka * x3 + 8.0 * P.Kb * x7);
         } else {
             const double x3 = x * x * x;
-            total = x + P.Ka * x * x + P.Kb * x3 * x;
             sv = (P.s1 + P.Ka * x * P.s2 + P.Kb * x3 * P.s4) / (1.0 + P.Ka * x + P.Kb * x3);
             dv = (P.D1 + 2.0 * P.Ka * x * P.D2 + 4.0 * P.Kb * x3 * P.D4) /
                  (1.0 + 2.0 * P.Ka * x + 4.0 * P.Kb * x3);
